Several ordinary file failures still reach the user in the C library's own wording, usually English, in the middle of a French message. Examples are a file too large for the file system, a network drive that stops answering, a device that is gone, or exhausted memory. On Windows, comparable failures show only "erreur Windows" and a number. Give these common cases a clear French reason on both systems. A system error code that has no French wording should show its number in a short French phrase, not the library's text. Reasons already in French must keep their exact wording.

RaisonSysteme turns an errno value into a French sentence through a switch, and its default branch returns std::strerror(code). Any code without a case therefore comes out in the C library's words. Those words are English unless the program selects another locale and the system has translations for it. The comment on the declaration in Erreurs.h already states the intended behaviour: a code without a translation gives its number, never the library's English text. The default branch does not do that today.

RaisonWindows has the opposite weakness. Its default branch is in French, but it says only "erreur Windows " followed by the number, which tells a user very little. Its switch covers missing files, denied access, sharing conflicts, a full disk, existing names, write protection, long names and a path element that is not a folder. An unreachable network path, a drive that is not ready, a damaged sector or an invalid name all end up as a bare number.

The reason matters because it is the part of the message a user can act on. Resultat carries it next to the action and the file name, and its Message joins the three into one sentence. A French sentence that ends with "File too large" reads badly, and "erreur Windows 21" does not suggest checking the drive. The new cases are therefore failures that file operations can plausibly meet: a non-empty folder, too many symbolic links, a file too large, two names on different disks, exhausted memory, a program file in use, a refused name or operation, an absent device, a silent network drive, and a stale network file.

I keep the two switches rather than asking the system for a translated text. Calling setlocale before strerror would make the wording depend on the machine's installed catalogues and on its encoding, while these reasons are meant to be UTF-8. It would also change a global setting for the sake of one string. A case with a literal next to the existing ones follows the style of the file and gives the same sentence on every machine. Where a Windows code means the same thing as an errno value, RaisonWindows keeps delegating to RaisonSysteme, so the sentence is written once. Only the invalid name gets its own text, because the EINVAL sentence has to cover refused operations as well.

For an example, take EFBIG, which is 27 on Linux. Today it falls to the default branch and glibc gives "File too large" in the C locale; with its own case it gives "fichier trop gros pour ce système de fichiers". ENOLCK, 37 on Linux, stays without a case: today it gives "No locks available", and afterwards it gives "erreur système 37". On Windows, ERROR_NOT_READY, whose value is 21, goes from "erreur Windows 21" to "périphérique absent ou pas prêt", the sentence shared with ENXIO and ENODEV.

Duplicate case labels are the main compile risk in a switch over errno macros. The values I add are distinct from one another and from the existing cases on Linux and in the Windows headers. ESTALE is not among the macros that standard C++ requires in cerrno, so it gets an #ifdef, exactly as EDQUOT has. The other errno names are in the standard list and need no guard.

The existing cases keep their order and their texts, and the RaisonWindows default keeps its form for codes that are still unknown. What a caller notices is limited to the reason string for the newly covered codes and for the errno codes that used to fall through to strerror. Code that compared a reason with strerror output would see a difference, but the declared contract rules that comparison out, so I consider it safe.

A test should pin a few of the new sentences, EFBIG and ETIMEDOUT for instance, and check that an existing one such as ENOSPC is unchanged. It should also pass a value that no system defines, such as 99999, and expect "erreur système 99999", which fixes the fallback without depending on the platform. On Windows, checking that ERROR_NOT_SAME_DEVICE gives the same text as EXDEV covers the delegation, and an unknown code should still give "erreur Windows " with its number.

@@ -172,10 +172,18 @@
         return "c'est un dossier, pas un fichier";
     case ENOTDIR:
         return "un élément du chemin n'est pas un dossier";
+    case ENOTEMPTY:
+        return "le dossier n'est pas vide";
+    case ELOOP:
+        return "trop de liens symboliques dans le chemin";
     case ENOSPC:
         return "plus de place sur le disque";
     case EROFS:
         return "système de fichiers en lecture seule";
+    case EFBIG:
+        return "fichier trop gros pour ce système de fichiers";
+    case EXDEV:
+        return "les deux noms ne sont pas sur le même disque";
     case EMFILE:
     case ENFILE:
         return "trop de fichiers ouverts";
@@ -187,12 +195,31 @@
         return "fichier occupé par un autre programme";
     case EEXIST:
         return "le fichier existe déjà";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case ETXTBSY:
+        return "programme en cours d'exécution";
+    case EINVAL:
+        return "nom ou opération refusés par le système de fichiers";
+    case ENXIO:
+    case ENODEV:
+        return "périphérique absent ou pas prêt";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return "le disque réseau ne répond pas";
 #ifdef EDQUOT
     case EDQUOT:
         return "quota de disque dépassé";
 #endif
+#ifdef ESTALE
+    case ESTALE:
+        return "le fichier a disparu du disque réseau";
+#endif
     default:
-        return std::strerror(code);
+        // Jamais le texte de la bibliothèque C, le plus souvent en anglais.
+        return "erreur système " + std::to_string(code);
     }
 }
 
@@ -220,6 +247,28 @@
         return RaisonSysteme(ENAMETOOLONG);
     case ERROR_DIRECTORY:
         return RaisonSysteme(ENOTDIR);
+    case ERROR_DIR_NOT_EMPTY:
+        return RaisonSysteme(ENOTEMPTY);
+    case ERROR_NOT_SAME_DEVICE:
+        return RaisonSysteme(EXDEV);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return RaisonSysteme(ENOMEM);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "nom de fichier non valable";
+    case ERROR_NOT_READY:
+        return RaisonSysteme(ENXIO);
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+        return RaisonSysteme(ETIMEDOUT);
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return RaisonSysteme(EIO);
     default:
         return "erreur Windows " + std::to_string(code);
     }
